When a journey script fails to compile, the reported line can come from the script's own text instead of from the engine. The stack text of an Error starts by repeating its name and message, and a message can quote the script, as one about a bad regular expression does. If the quoted part contains something like "journey.js:5", the error is reported on line 5 wherever it really is, and the author looks in the wrong place. Such a quotation should not decide the line. A location given after the repeated name and message should still win over the engine's line number, and message texts should stay as they are.

The line of a ScriptError for an Error object is chosen in `describe_exception`. It first asks `exception_line_from_stack` for a line, and only when that gives nothing does it use `facts.line_number`. The preference is sound as long as whatever the search finds in the stack is a location. The search itself is a plain `stack.find(kName)` for the text "journey.js:", so it accepts the first mention, whoever wrote it.

The trouble is what a stack contains. In V8 the stack of an Error begins with the same text that `Error.prototype.toString` produces, normally the name, a colon, a space and the message. The frames, if any, come after that. A compilation error often has no frames in the script at all, because nothing has run, so the repeated name and message may be the whole stack. In that case the only "journey.js:" that can be found is one that the message itself contains.

A message can contain one because some syntax errors quote source text. The clearest case is an invalid regular expression literal, whose message includes the pattern. Take the one-line script `app.click(/journey.js:5(/)`. The engine probably reports the name "SyntaxError", the message "Invalid regular expression: /journey.js:5(/: Unterminated group", a stack that is just those two joined, and line number 1. The present code finds "journey.js:" inside the pattern, reads 5 and returns line 5 for a script that has one line. The correct 1 is in `facts.line_number`, but it is not consulted because `error.line` is already set.

I considered turning the preference round, so that the line number is used first and the stack only as a fallback. That would cure this example, but it would also change the result whenever a genuine location in the stack differs from the number. The present comment says deliberately that the stack's line is preferred, and the public description of `describe_exception` names the stack before the line number. I want to keep that order and take only the false evidence out of the search.

Changing `exception_line_from_stack` is not the right place either. It is a public function with a documented contract, the digits right after the first "journey.js:", and its own tests call it directly with bare stack texts. It receives no name or message, so it cannot tell a quotation from a location. `describe_exception` has all the facts, so it can hand over a stack with the repeated text already taken off. I only add a comment to the search function saying that telling quotations apart is the caller's job.

To take the text off, I rebuild the header from the facts and remove it only if the stack starts with exactly that text. The rules follow the standard string conversion: an absent name counts as "Error", an empty name leaves the message alone, and an empty message leaves the name alone. This is not quite the rule for the reported message, which leaves out the name "Error" and keeps the colon and space when another name has an empty message. I therefore keep two small functions, `stack_header` and `error_message`, because sharing one would either change a reported text or fail to match the stack.

An exact prefix is safer than searching for the message anywhere in the stack. A short message such as "3" could otherwise match inside "journey.js:3" and destroy a real location. If the stack starts with something else, for example a location placed before the name, or a name that was changed after the stack was captured, `stack_below_header` returns the stack whole and the result is the same as now. A message that spans several lines needs no special treatment, since the comparison covers the full text and not just the first line.

With the new lines the regular expression example works out as follows. The header equals the whole stack, so what remains is empty and `exception_line_from_stack` gives nothing. `error_line` then turns to the line number 1, and the reported line is 1. The message is unchanged: "SyntaxError: Invalid regular expression: /journey.js:5(/: Unterminated group".

An ordinary stack keeps its result. With the name "SyntaxError", the message "bad", the stack "SyntaxError: bad\n    at journey.js:7:3" and line number 9, the present code gives 7. The new code removes "SyntaxError: bad", searches the rest, finds the same frame and also gives 7, so the engine's 9 is still ignored when a real location exists. If a message quotes "journey.js:5" and a frame below it names line 7, the present code gives 5 and the new code gives 7.

The numeric fallback must behave as it does today. It accepts values from 0 to 4294967295, turns 3.9 into 3, and gives no line for NaN because NaN fails both comparisons. I move that into `line_from_number` with the same bounds and truncation. One consequence deserves care: when the only mention was a quotation and the engine gives no usable number, the error now has no line. `ScriptError` allows for that, since its line is absent when nothing tells where the problem is, and a missing line is better than an invented one.

Once the line and the message each have a function of their own, the Error branch of `describe_exception` becomes a single return. The branches for thrown strings and other values need no change, because they report no line at all. The view that `stack_below_header` returns points into `facts.stack`, which outlives the search, while the temporary header string is used only for the comparison and its length. No signature changes, so `compile_journey_script` and the check built on it need no adjustment. The comment at the top of the file should also mention the new rule, since it describes how the line is picked.

Tests should pin the quoted pattern with line number 1, and the same facts without a number, which should give no line. They should also cover a quotation followed by a real frame, and an absent, an empty and a plain "Error" name, because the first and the last of these build the same header while an empty name builds a different one. A stack that does not start with the header should keep its present result. A compile of the one-line script through the real engine is worth adding too, since the exact form of V8's stack for that error still has to be checked there.

@@ -3,7 +3,9 @@
  * ScriptError. compile_journey_script refuses NUL bytes and failed loads itself, then calls the
  * engine's check_script. A thrown value comes back as a cv_script_exception; facts_of copies it
  * into ExceptionFacts before the engine frees it, and describe_exception picks the line and
- * message. Any other outcome becomes the engine's error text.
+ * message. An Error's stack starts by repeating its name and message, and a message can quote the
+ * script, so that part of the stack is taken off before a line is looked for. Any other outcome
+ * becomes the engine's error text.
  */
 #include "cv-journey/script_compile.hpp"
 
@@ -31,6 +33,7 @@
   facts.is_error = e.is_error != 0;
   facts.name = take_text(e.name);
   facts.message = take_text(e.message);
+  // Kept as the engine gives it, with the name and message it starts with; error_line skips those.
   facts.stack = take_text(e.stack);
   if (e.has_line) facts.line_number = e.line;
   facts.text = take_text(e.text);
@@ -39,9 +42,57 @@
   return facts;
 }
 
+// What an Error's stack starts with, as Error.prototype.toString writes it: "{name}: {message}",
+// with "Error" for an absent name, and one of the two alone when the other is empty. This is not
+// error_message, which leaves out the name "Error" and keeps the ": " before an empty message.
+std::string stack_header(const ExceptionFacts& facts) {
+  std::string name = facts.name.value_or("Error");
+  std::string message = facts.message.value_or("");
+  if (name.empty()) return message;
+  if (message.empty()) return name;
+  return fmt::format("{}: {}", name, message);
+}
+
+// The stack after its header, as a view into `stack`. A stack that starts with anything else is
+// returned whole: the header is matched only at the start, so that a short message cannot match
+// inside a location.
+std::string_view stack_below_header(std::string_view stack, const ExceptionFacts& facts) {
+  const std::string header = stack_header(facts);
+  if (stack.starts_with(header)) stack.remove_prefix(header.size());
+  return stack;
+}
+
+// The engine's line number as a line, only within [0, 2^32-1]: NaN fails both comparisons and
+// gives no line, and 3.9 is truncated to 3.
+std::optional<std::uint32_t> line_from_number(double number) {
+  if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max())
+    return static_cast<std::uint32_t>(std::trunc(number));
+  return std::nullopt;
+}
+
+// The line of an Error. The stack's line is preferred; the numeric line number is used only when
+// the stack gives none below its header.
+std::optional<std::uint32_t> error_line(const ExceptionFacts& facts) {
+  if (facts.stack) {
+    auto line = exception_line_from_stack(stack_below_header(*facts.stack, facts));
+    if (line) return line;
+  }
+  if (facts.line_number) return line_from_number(*facts.line_number);
+  return std::nullopt;
+}
+
+// The reported text of an Error: the message alone for no, an empty or the name "Error".
+std::string error_message(const ExceptionFacts& facts) {
+  std::string message = facts.message.value_or("");
+  if (!facts.name || facts.name->empty() || *facts.name == "Error") return message;
+  return fmt::format("{}: {}", *facts.name, message);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> exception_line_from_stack(std::string_view stack) {
+  // The first mention counts, whoever wrote it: a caller that knows the Error's name and message
+  // takes them off the stack first, since a message can quote the script.
   constexpr std::string_view kName = "journey.js:";
   auto at = stack.find(kName);
   if (at == std::string_view::npos) return std::nullopt;
@@ -58,22 +109,7 @@
 }
 
 ScriptError describe_exception(const ExceptionFacts& facts) {
-  if (facts.is_error) {
-    ScriptError error;
-    std::string message = facts.message.value_or("");
-    // The stack's line is preferred. The numeric line number is used only when the stack gives
-    // none, and only within [0, 2^32-1]: NaN fails both comparisons and gives no line, and 3.9 is
-    // truncated to 3.
-    if (facts.stack) error.line = exception_line_from_stack(*facts.stack);
-    if (!error.line && facts.line_number && *facts.line_number >= 0 &&
-        *facts.line_number <= std::numeric_limits<std::uint32_t>::max())
-      error.line = static_cast<std::uint32_t>(std::trunc(*facts.line_number));
-    if (!facts.name || facts.name->empty() || *facts.name == "Error")
-      error.message = std::move(message);
-    else
-      error.message = fmt::format("{}: {}", *facts.name, message);
-    return error;
-  }
+  if (facts.is_error) return ScriptError{error_line(facts), error_message(facts)};
   if (facts.text) return ScriptError{std::nullopt, *facts.text};
   return ScriptError{std::nullopt, fmt::format("uncaught {}", facts.type_name)};
 }
